TCheckComboBox silently drops parts of what callers ask of it. SetChecked ignores an index outside the items, SetSelected and SetSelectedIndexes lose indexes that have no item, and Selected leaves out checked items from index 32 on. It also checks the default item, or unchecks the old one, without any notice. A wrong selection in a dialog is therefore hard to trace. Please warn about each of those losses, naming the combo box and the indexes or counts involved. Default item changes should be traceable under the logging category dialogs.checkboxes, silent by default. Check states and return values must stay the same.

The combo box has several places where a request is only partly met and nobody learns of it. SetChecked returns at once when nIndex is negative or not below count(). SetSelected and SetSelectedIndexes receive a whole set of indexes, but they only walk over the items that exist. Selected builds a 32-bit mask, so a checked item at index 32 or later cannot appear in the result.

Two further places change a check without being asked for that item. CalcText checks the item at FDefaultIndex when FCheckedCount is 0 and the list is closed, and SetDefaultIndex unchecks the item at the old default index. Both call setItemData directly, so the check simply appears or disappears. Someone who looks at a wrong selection cannot tell these changes from a user's click.

This matters because of how the control is used. The task schedule dialog passes a stored value to ccMonthDays->SetSelected, later reads the choice back through SelectedIndexes, and gives the same combo box a default index of 0. If the stored value holds a bit without an item, the bit is already gone when the dialog reads the set back. The place to notice that is the moment the value goes in.

I separate the two groups by level. A lost index or an incomplete mask means that a caller and the list disagree, so it deserves a warning that is on by default. The handling of the default item is intended behaviour, so it is only a debug trace. One logging category, dialogs.checkboxes, carries both, and its threshold of QtInfoMsg keeps the traces off until someone sets the rule dialogs.checkboxes.debug=true.

Every message starts with the combo box itself, streamed as a widget pointer. Qt then prints the class and, when one is set, the object name, which is enough to distinguish two combo boxes in one dialog. I avoid writing item names into the messages. Indexes identify the items just as well, and the names are probably translated, which would make logs from different machines harder to compare.

The two set-based setters share one check. It takes the incoming set, clears the bits that belong to existing items by shifting right and back left by the item count, and warns when anything remains. The shift is capped at the size of the set, which is 256, and shifting a std::bitset by its full size is defined and gives an empty set. A list with 256 items or more therefore never produces this warning.

Take a list of two items and the call SetSelected(5), which asks for items 0 and 2. Today item 0 is checked, the loop ends at the item count, and the request for index 2 vanishes. With the new lines item 0 is checked in the same way, and a warning says that SetSelected ignores indexes 2 because the list has 2 items. FCheckedCount and the stored states come out as before, because the warning only reads the value.

A mask with many surplus bits would make a long message, so consecutive indexes are written as a range. For 0xFFFFFFFF on a list of seven items, the present code checks items 0 to 6 and says nothing. The new code does the same and reports the indexes as 7-31. A caller that passes such a mask to mean everything will now see a warning, which I accept, since the control cannot tell that intention from a mismatch.

In SetSelectedIndexes the check comes after the early return for an equal set. That is safe as long as SelectedIndexes only holds bits of existing items, which its contract says, because a set with a surplus index can then never compare equal. The same call repeated with the same surplus index is therefore reported again each time. I prefer that to remembering what was already reported, which would need state for little benefit.

Selected needs a different check, because there the items exist and the result is too narrow. I count the checked items from index 32 on and warn with that number. With 40 items and only items 0 and 35 checked, the method returns 1 today and continues to do so, but a warning now says that one checked item is left out. Widening the result instead would change the public signature, and callers who need more can already use SelectedIndexes.

The CalcText condition deserves some care, because it tests FCheckedCount before the items are counted again. That value can probably be out of date, for example when items were added in a checked state since the last calculation. The default item would then join a choice that already exists. For that reason the trace lists the items that are already checked, taken before setItemData runs, and writes none when there are none. If the default item itself is already checked, nothing changes and nothing is traced.

I split the condition in CalcText so that a default index beyond the last item can be traced as well. The inner test keeps FDefaultIndex < count() in front of setItemData, so the item is set in exactly the same cases as now. An empty list is not mentioned, because a form may set the default first and add its items afterwards. This case stays at debug level, since an index outside the items is allowed and simply has no effect.

Cost is not a concern. The arguments of qCDebug are evaluated only when the category enables debug output, so the set built for the default item trace is normally never built. The setters do two shifts on a small bitset, and Selected walks the items after the first 32 only when there are any. One side effect is worth knowing: a program run with QT_FATAL_WARNINGS would now stop at such a mismatch.

A test should install a message handler and look for parts of the text, since the printed pointer varies. It should pin down that SetChecked with an index equal to count() warns and leaves the states alone, that SetSelected(5) on two items names index 2 while item 0 becomes checked, and that Selected still returns its low 32 bits together with the warning. A request that fits the list should produce no message. With debug output enabled, one case should show the default item being checked and another the old default being unchecked.

@@ -13,7 +13,9 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QChildEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +29,49 @@
 
 // The check state of an item: 1 checked, 0 not.
 constexpr int CheckRole = Qt::UserRole;
+
+// Requests that the combo box cannot meet in full are warnings. Checks that it changes by itself
+// for the default item are debug messages, which are off until the logging rule
+// "dialogs.checkboxes.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcCheckBoxes, "dialogs.checkboxes", QtInfoMsg)
+
+// Writes a set of indexes in a short form for the messages: 1, 4, 5 and 6 give "1,4-6", an empty
+// set gives "none".
+QString IndexRanges(const TSelected& Indexes)
+{
+    if (Indexes.none())
+        return QStringLiteral("none");
+    const int size = static_cast<int>(Indexes.size());
+    QStringList ranges;
+    for (int first = 0; first < size; ++first) {
+        if (!Indexes[static_cast<size_t>(first)])
+            continue;
+        int last = first;
+        while (last + 1 < size && Indexes[static_cast<size_t>(last + 1)])
+            ++last;
+        if (last == first)
+            ranges << QString::number(first);
+        else
+            ranges << QStringLiteral("%1-%2").arg(first).arg(last);
+        // The loop goes on behind the range.
+        first = last;
+    }
+    return ranges.join(u',');
+}
+
+// Warns of the indexes in Value that have no item in the list. The setters skip them, so they are
+// missing when the caller reads the selection back.
+void WarnWithoutItem(const TCheckComboBox* Combo, const char* Setter, const TSelected& Value)
+{
+    // Shifting there and back clears the bits of the existing items: with 2 items, the indexes 0
+    // and 2 leave only 2.
+    const auto known = static_cast<size_t>(std::min(Combo->count(), static_cast<int>(Value.size())));
+    const TSelected missing = (Value >> known) << known;
+    if (missing.none())
+        return;
+    qCWarning(lcCheckBoxes).noquote() << Combo << Setter << "ignores indexes" << IndexRanges(missing)
+                                      << "because the list has" << Combo->count() << "items";
+}
 
 // Converts both ways because GetStyleColor works with TColor while the painting code uses QColor.
 QColor StyleColor(TStyleColor Element, const QColor& Fallback)
@@ -130,8 +175,11 @@
 // values. It is emitted even when the item already had the requested state.
 void TCheckComboBox::SetChecked(int nIndex, bool Checked)
 {
-    if (nIndex < 0 || nIndex >= count())
+    if (nIndex < 0 || nIndex >= count()) {
+        qCWarning(lcCheckBoxes) << this << "SetChecked ignores the request to" << (Checked ? "check" : "uncheck")
+                                << "index" << nIndex << "because the list has" << count() << "items";
         return;
+    }
     setItemData(nIndex, Checked ? 1 : 0, CheckRole);
     Changed();
     Q_EMIT CheckClick();
@@ -186,8 +234,21 @@
         return;
     // The default item is not forced in while the list is open: the user may be moving the only check
     // from it to another item.
-    if (FCheckedCount == 0 && !FPopupShown && FDefaultIndex >= 0 && FDefaultIndex < count())
-        setItemData(FDefaultIndex, 1, CheckRole);
+    if (FCheckedCount == 0 && !FPopupShown && FDefaultIndex >= 0) {
+        if (FDefaultIndex < count()) {
+            // The items already checked are listed because the old count can be 0 although there
+            // are some; the default item then joins them.
+            if (!IsChecked(FDefaultIndex)) {
+                qCDebug(lcCheckBoxes).noquote() << this << "checks the default item" << FDefaultIndex
+                                                << "by itself; already checked:" << IndexRanges(SelectedIndexes());
+            }
+            setItemData(FDefaultIndex, 1, CheckRole);
+        } else if (count() > 0) {
+            // An empty list is not worth a message, as its items may still be added.
+            qCDebug(lcCheckBoxes) << this << "has no item for the default index" << FDefaultIndex << "among its"
+                                  << count() << "items";
+        }
+    }
 
     // With "Monday|Mo" and "Tuesday|Tu" checked and the prefix "Days: ", sHint becomes "Mo,Tu" and
     // the tool tip "Days: Monday,Tuesday".
@@ -227,6 +288,9 @@
 {
     if (Value == SelectedIndexes())
         return;
+    // The return above hides no lost index: a set with an index outside the items never equals
+    // SelectedIndexes.
+    WarnWithoutItem(this, "SetSelectedIndexes", Value);
     for (int i = 0; i < std::min(count(), 256); ++i)
         setItemData(i, Value[static_cast<size_t>(i)] ? 1 : 0, CheckRole);
     // The texts follow, as with every other way of changing the checks.
@@ -242,6 +306,16 @@
         if (IsChecked(i))
             result |= uint32_t{1} << i;
     }
+    // Checked items that have no bit in the result would otherwise be lost without a trace.
+    int omitted = 0;
+    for (int i = 32; i < count(); ++i) {
+        if (IsChecked(i))
+            ++omitted;
+    }
+    if (omitted > 0) {
+        qCWarning(lcCheckBoxes) << this << "Selected leaves out" << omitted
+                                << "checked item(s) from index 32 on; SelectedIndexes covers the first 256";
+    }
     Changed();
     return result;
 }
@@ -251,6 +325,8 @@
 // Value 0 the default is checked at the next calculation with the list closed.
 void TCheckComboBox::SetSelected(uint32_t Value)
 {
+    // Bits without an item are skipped by the loop below.
+    WarnWithoutItem(this, "SetSelected", TSelected(Value));
     FCheckedCount = 0;
     for (int i = 0; i < std::min(count(), 32); ++i) {
         const bool checked = (Value >> i) & 1;
@@ -281,8 +357,14 @@
 {
     if (Value == FDefaultIndex)
         return;
-    if (FDefaultIndex >= 0 && FDefaultIndex < count())
+    if (FDefaultIndex >= 0 && FDefaultIndex < count()) {
+        // The item loses its check even when the user had chosen it, so the change is traced.
+        if (IsChecked(FDefaultIndex)) {
+            qCDebug(lcCheckBoxes) << this << "unchecks the old default item" << FDefaultIndex
+                                  << "by itself; the new default index is" << Value;
+        }
         setItemData(FDefaultIndex, 0, CheckRole);
+    }
     FDefaultIndex = Value;
     // A count of 0 makes the next CalcText with the list closed check the new default: going from
     // 0 to 2 unchecks item 0 now and checks item 2 then. An index outside the items, such as -1,
